The code that handles EtherCAT datagrams works out the layout of a datagram by hand wherever it needs a field. Slave processing, the chain check, counter corruption and the datagram log each do their own offset and mask arithmetic. A slip in one of them would give a wrong working counter or a wrong log record while the others stay right.

Put the knowledge of where a datagram's fields, data and working counter lie in one place, and have all four use it. Replies, accepted and rejected frames, counters and log records must stay exactly as they are today.

A datagram here is a 10-byte header, a number of data bytes and a 2-byte working counter. The number of data bytes sits in the low bits of the length word, which also carries the flag for a following datagram. So the position of the counter is not fixed: it has to be calculated from a masked field each time. This calculation is the part that is easy to get wrong, and at present it is written out again in each place that needs it.

`Segment::datagram` masks the length, sets a data pointer and later takes `data + length` as the counter. The chain check in `process` masks the same word into its own `length`, tests `DG_MORE` on the raw word and adds header, data and counter sizes twice, once for the bound and once for the step. The corruption code builds the counter address as `dg + DG_DATA` plus the masked length in one long expression. The log code masks the length into the record and then uses the record's own field to find the counter.

All of these agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If someone touched one and dropped the mask, a datagram with the length word 0x8004 would be taken as 32772 bytes long instead of 4, and the counter would be looked for far behind the frame. Only datagrams with a flag set in that word would show it, which makes such a slip easy to miss.

I want a small view over the frame's bytes that holds just the start pointer and answers questions about the datagram: its command, addresses, length, whether more follow, where its data begin and what its counter holds. It also offers the three changes that the segment makes itself: counting up ADP, adding to the working counter and merging event bits into the IRQ field. As it points into the frame and copies nothing, a change made through it lands in the reply just as the present `put16` calls do.

The alternative is a decoded struct, filled once per datagram and written back at the end. I decide against it because slaves work on the datagrams in place and one after the other, and each slave must see what the previous one left in ADP, the data and the counter. A copy would add a write-back step that could be forgotten. The `m_datagrams` offsets stay as they are too, since they already serve as the list of where the datagrams start.

The view and its two helper functions go into an unnamed namespace in this source file. Nobody outside needs them, and the class declaration does not have to change. `Segment::datagram` still takes a slave and a byte pointer; I only rename that parameter to `start`, so that `dg` can be the view. Parameter names in a definition need not match the declaration, so this is harmless.

The chain check becomes a function that fills the offset array and returns how many datagrams it found, or 0 for a malformed chain. Zero is free to mean failure because a well-formed chain holds at least one datagram: the loop always examines one before it can stop. That lets the `ok` and `more` flags shrink to one loop condition and early returns. The test that the announced total fits into the available bytes stays with the caller, since it concerns the frame and not the chain, and it still comes before any datagram is read.

Take a chain of two datagrams, the first with length word 0x8004 and the second with 0x0002. Under the present code the first masks to 4 data bytes, its counter lies at offset 14 and the next datagram starts at 10 + 4 + 2 = 16. The second has 2 data bytes and ends at 30. With a total of 30, the offsets are 0 and 16 and the count is 2. The new function gives the same, because `size()` returns 16 and then 14, and `more()` is true and then false.

Now let the same chain announce a total of 29. The second header and a counter still fit, since 16 + 12 is 28, but 16 + 14 is 30 and exceeds 29. Today `ok` becomes false and the invalid branch runs, with `m_datagram_count` left at 1. With the new function the count is 0 and the same branch runs. The leftover count is the one internal difference; the next datagram frame sets the count afresh before using it, so it should have no effect outside.

The limit of 128 appears today as a bare number in the check and must match the array it protects. I take the array by reference and let the compiler supply its size, so the two cannot drift apart. A 1514-byte frame leaves 1498 bytes after its headers, which is room for at most 124 empty datagrams of 12 bytes, so an ordinary frame does not reach the limit. The check stays nevertheless, because the length field itself can announce up to 2047 bytes.

In `Segment::datagram` the present code adds to the counter only when `wkc` is not 0. Through the view I add it unconditionally, since adding 0 writes back the value that was there. The wrap-around also stays: ADP 0xFFFF goes to 0 and the counter is cut to 16 bits, as the casts do today. Counting up ADP now rereads the field instead of using the local `adp`. The slave is handed the data pointer as its only pointer into the frame, so the header is presumably untouched at that point and the result is the same.

The order of operations matters in one place. The log has to run after the corruption, because its records are meant to show the counters as the master receives them. I keep that order and the comment that explains it. Whether a record is a `DATAGRAM` or `FRAME_DROPPED` depends on `m_lost`, which is the same for the whole frame, so I decide the kind once before the loop and pass it to the function that fills the record.

The cost per frame should be about the same. The view is one pointer with short inline accessors, and neither helper allocates memory, which matters because the simulator server calls `process` for the frames it receives and the program has a test devoted to allocation in the cycle. The length word is read a few more times than before, which is trivial next to the work a slave does. The log record is returned by value and pushed as before, with no strings involved.

Since behaviour must not move, tests should pin results and not structure. A useful set is a frame with two datagrams where the first sets `DG_MORE`, checked for both working counters; the same frame with its total one byte short, which must be rejected and raise `invalid_frames()` by one; and a datagram without data, which must be accepted. A frame sent after `corrupt_working_counters(1)` with datagram logging on should show each counter one too high, both in the reply and in the log record.

@@ -11,6 +11,82 @@
 #include <random>
 
 namespace ecat_sim {
+
+namespace {
+
+// One datagram inside a frame: the header, the data and the working counter behind them. It holds
+// a pointer and no copy, so a change made here is made in the frame. The length field decides
+// where the counter lies, so the counter may be used only after the chain has been checked.
+class Datagram_View {
+public:
+    explicit Datagram_View(uint8_t* start) : m_start(start) {}
+
+    uint8_t command() const { return m_start[DG_CMD]; }
+    uint8_t index() const { return m_start[DG_INDEX]; }
+    uint16_t adp() const { return get16(m_start + DG_ADP); }
+    uint16_t ado() const { return get16(m_start + DG_ADO); }
+    // ADP and ADO read as one address, for the logical commands.
+    uint32_t logical_address() const { return get32(m_start + DG_ADP); }
+    size_t length() const { return get16(m_start + DG_LENGTH) & DG_LENGTH_MASK; }
+    bool more() const { return (get16(m_start + DG_LENGTH) & DG_MORE) != 0; }
+    // The distance to the start of the next datagram.
+    size_t size() const { return DATAGRAM_HEADER_SIZE + length() + WKC_SIZE; }
+    uint8_t* data() const { return m_start + DG_DATA; }
+    uint16_t working_counter() const { return get16(data() + length()); }
+
+    void count_up_adp() { put16(m_start + DG_ADP, static_cast<uint16_t>(adp() + 1)); }
+    void add_to_working_counter(int amount)
+    {
+        put16(data() + length(), static_cast<uint16_t>(working_counter() + amount));
+    }
+    void merge_irq(uint16_t events)
+    {
+        put16(m_start + DG_IRQ, static_cast<uint16_t>(get16(m_start + DG_IRQ) | events));
+    }
+
+private:
+    uint8_t* m_start;
+};
+
+// Stores the offset of each datagram in a chain of total bytes and returns their number, or 0 when
+// the chain is malformed or has more than N datagrams. A well-formed chain has at least one.
+template <size_t N>
+size_t locate_datagrams(uint8_t* first, size_t total, size_t (&offsets)[N])
+{
+    size_t count = 0;
+    size_t pos = 0;
+    bool more = true;
+    while (more) {
+        // A header and a counter must fit before the length field is read.
+        if (pos + DATAGRAM_HEADER_SIZE + WKC_SIZE > total || count == N) {
+            return 0;
+        }
+        const Datagram_View dg(first + pos);
+        if (dg.length() > MAX_DATAGRAM_DATA || pos + dg.size() > total) {
+            return 0;
+        }
+        offsets[count++] = pos;
+        more = dg.more();
+        pos += dg.size();
+    }
+    return count;
+}
+
+Log_Record datagram_record(const Datagram_View& dg, Log_Record::Kind kind, int64_t now)
+{
+    Log_Record record;
+    record.kind = kind;
+    record.time_ns = now;
+    record.command = dg.command();
+    record.index = dg.index();
+    record.adp = dg.adp();
+    record.ado = dg.ado();
+    record.length = static_cast<uint16_t>(dg.length());
+    record.wkc = dg.working_counter();
+    return record;
+}
+
+}  // namespace
 
 Segment::Segment(const Segment_Config& config, uint64_t seed) : m_config(config)
 {
@@ -119,13 +195,14 @@
     return t;
 }
 
-void Segment::datagram(Slave_Controller& slave, uint8_t* dg)
-{
-    const uint8_t command = dg[DG_CMD];
-    const uint16_t adp = get16(dg + DG_ADP);
-    const uint16_t ado = get16(dg + DG_ADO);
-    const size_t length = get16(dg + DG_LENGTH) & DG_LENGTH_MASK;
-    uint8_t* data = dg + DG_DATA;
+void Segment::datagram(Slave_Controller& slave, uint8_t* start)
+{
+    Datagram_View dg(start);
+    const uint8_t command = dg.command();
+    const uint16_t adp = dg.adp();
+    const uint16_t ado = dg.ado();
+    const size_t length = dg.length();
+    uint8_t* data = dg.data();
     int wkc = 0;
     switch (command) {
     case CMD_APRD:
@@ -136,7 +213,7 @@
         if (adp == 0) {
             wkc = slave.physical(command, ado, data, length, false);
         }
-        put16(dg + DG_ADP, static_cast<uint16_t>(adp + 1));
+        dg.count_up_adp();
         break;
     case CMD_FPRD:
     case CMD_FPWR:
@@ -149,25 +226,22 @@
     case CMD_BWR:
     case CMD_BRW:
         wkc = slave.physical(command, ado, data, length, false);
-        put16(dg + DG_ADP, static_cast<uint16_t>(adp + 1));
+        dg.count_up_adp();
         break;
     case CMD_LRD:
     case CMD_LWR:
-    case CMD_LRW: wkc = slave.logical(command, get32(dg + DG_ADP), data, length); break;
+    case CMD_LRW: wkc = slave.logical(command, dg.logical_address(), data, length); break;
     case CMD_ARMW:
         // Each slave on the path takes part; the last argument is true just for the one that is
         // addressed.
         wkc = slave.physical(command, ado, data, length, adp == 0);
-        put16(dg + DG_ADP, static_cast<uint16_t>(adp + 1));
+        dg.count_up_adp();
         break;
     case CMD_FRMW: wkc = slave.physical(command, ado, data, length, slave.matches_station(adp)); break;
     default: break;
     }
-    if (wkc != 0) {
-        uint8_t* counter = data + length;
-        put16(counter, static_cast<uint16_t>(get16(counter) + wkc));
-    }
-    put16(dg + DG_IRQ, static_cast<uint16_t>(get16(dg + DG_IRQ) | slave.irq()));
+    dg.add_to_working_counter(wkc);
+    dg.merge_irq(slave.irq());
 }
 
 bool Segment::process(uint8_t* frame, size_t size, int64_t now)
@@ -182,28 +256,8 @@
     const size_t available = size - ETH_HEADER_SIZE - ECAT_HEADER_SIZE;
     if ((header >> 12) == ECAT_TYPE_DATAGRAMS) {
         // The whole chain must be well formed before any slave acts on it.
-        m_datagram_count = 0;
-        size_t pos = 0;
-        bool ok = total <= available;
-        bool more = true;
-        while (ok && more) {
-            // A header and a counter must fit before the length field is read, and 128 is the
-            // capacity of m_datagrams.
-            if (pos + DATAGRAM_HEADER_SIZE + WKC_SIZE > total || m_datagram_count == 128) {
-                ok = false;
-                break;
-            }
-            const uint16_t word = get16(first + pos + DG_LENGTH);
-            const size_t length = word & DG_LENGTH_MASK;
-            if (length > MAX_DATAGRAM_DATA || pos + DATAGRAM_HEADER_SIZE + length + WKC_SIZE > total) {
-                ok = false;
-                break;
-            }
-            m_datagrams[m_datagram_count++] = pos;
-            more = (word & DG_MORE) != 0;
-            pos += DATAGRAM_HEADER_SIZE + length + WKC_SIZE;
-        }
-        if (!ok) {
+        m_datagram_count = total <= available ? locate_datagrams(first, total, m_datagrams) : 0;
+        if (m_datagram_count == 0) {
             ++m_invalid;
             // Counted as an invalid frame on the first slave's port 0; the
             // frame is destroyed and the master sees nothing come back.
@@ -244,26 +298,15 @@
         if (m_corrupt > 0 && !m_lost) {
             --m_corrupt;
             for (size_t d = 0; d < m_datagram_count; ++d) {
-                uint8_t* dg = first + m_datagrams[d];
-                uint8_t* counter = dg + DG_DATA + (get16(dg + DG_LENGTH) & DG_LENGTH_MASK);
-                put16(counter, static_cast<uint16_t>(get16(counter) + 1));
+                Datagram_View(first + m_datagrams[d]).add_to_working_counter(1);
             }
         }
         // Logged last, so the records hold the addresses and counters as the slaves and the
         // corruption above left them.
         if (m_log.datagrams()) {
+            const Log_Record::Kind kind = m_lost ? Log_Record::FRAME_DROPPED : Log_Record::DATAGRAM;
             for (size_t d = 0; d < m_datagram_count; ++d) {
-                const uint8_t* dg = first + m_datagrams[d];
-                Log_Record record;
-                record.kind = m_lost ? Log_Record::FRAME_DROPPED : Log_Record::DATAGRAM;
-                record.time_ns = now;
-                record.command = dg[DG_CMD];
-                record.index = dg[DG_INDEX];
-                record.adp = get16(dg + DG_ADP);
-                record.ado = get16(dg + DG_ADO);
-                record.length = static_cast<uint16_t>(get16(dg + DG_LENGTH) & DG_LENGTH_MASK);
-                record.wkc = get16(dg + DG_DATA + record.length);
-                m_log.push(record);
+                m_log.push(datagram_record(Datagram_View(first + m_datagrams[d]), kind, now));
             }
         }
         if (m_lost) {
